Several engine construct tests record what the engine reports in locals that are destroyed before the engine, although its handlers still refer to them. Their checks also miss part of what they claim. The template cascade only counts the removed rules, and the defined type cascade ignores retractions and rules. The package test says fn0 stays when the set shrinks, although a different set remakes the packages. The recordings should outlive the engine in the cascade, recompilation, function and package tests, and these cascades and the package change should be checked in full, so that a regression cannot pass unnoticed.

The tests share one habit: they assign lambdas to engine members such as OnRemoveFactTemplate, and the lambdas push text into a local std::vector captured by reference. The engine keeps those handlers until it is destroyed. The vector therefore has to live at least as long as the engine, and C++ destroys locals in reverse order of declaration, so the order of declaration decides whether that holds.

The template cascade test gets this right, because events is its first local and its comment says that it outlives the rules. The defined type test does the opposite, since it declares events after the engine. The function test also declares events after engine, and AChangedRuleIsCompiledAgain declares lines after both engine and rule. In these three tests the handlers refer to a dead vector while the engine is torn down.

Whether the engine's destructor raises any of these events today still has to be checked, and I do not want the tests to depend on the answer. If it unregisters functions or removes templates on the way out and reports that, push_back runs on a destroyed vector. That is undefined behaviour, and it would show up as a random crash at the end of a test whose checks had all passed. The package test has the same shape with made and added, although its factory is probably not called during destruction.

The second problem is what the recordings are compared with. In the template cascade, ASSERT_GE demands three events, the first three are compared by text, and then only the size is compared with 5. The comment says the remaining two are both rules on a, but the test never reads them. If the engine reported the rule owned twice and the rule placed not at all, the size would still be 5 and the event checks would pass.

The defined type test records only types and templates. Its comment says the offer fact goes with the template, but the result of engine.Assert is discarded. If Assert returned -1 and listed nothing, FactIds would still give "f-0" at the end and the test would pass. It also has no rule on either template, so the last step of the cascade is not exercised there at all.

I could simply move the declarations up and leave everything else alone. That cures the lifetime problem, but the defined type test then needs its own copies of the retraction and rule lambdas from the template test. I prefer one small class, TEventLog, that holds the strings and installs the handlers. RecordRemovals covers types, templates, retractions and rules, and RecordFunctions covers functions being added and removed. The wording of each entry then stands in one place.

The class captures this, so copying it would leave the handlers attached to the first object, and I delete its copy operations. It does not solve the ordering by itself, so its comment states that it is declared before the engine, and each test that uses it does so. I considered letting its destructor clear the handlers instead. That would need a pointer back to an engine that may already be gone when the log is destroyed, which only turns the same problem around.

For the template cascade I require exactly five events before indexing. The first three stay compared in order, because the test already promises the template first and the retractions from the end of the fact list. The order of the two rules is promised nowhere, so I count "rule owned" and "rule placed" and expect one of each. In the imagined run with owned reported twice, the old checks accept a size of 5, while the new ones find 2 and 0 where they want 1 and 1.

For the defined type cascade I add two rules, hire on offer and keep on plain. OrderedPattern without a variable matches any fact of its template, so it suits these templates even though they are not ordered. The fact that the engine asserts at construction is fact 0, so the offer fact has to come back from Assert as 1, and the agenda has to hold one activation, that of hire. These two checks prove that there is something for the cascade to remove.

After Remove("money") the present test sees "type money" and "template offer". With all removal handlers installed, the expected list becomes "type money", "template offer", "retract f-1" and "rule hire". That is the same order as in the template cascade: template, then facts, then rules. The engine documents the removal of a defined type as removing the templates that use it with their dependents, so this probably runs through the same path. I also check that hire is no longer filed, that keep still is, and that the agenda is empty.

The package test carries a statement that is wrong. It says that a smaller set removes the packages no longer listed and that fn0 stays. SetPackages is documented differently: a different set frees the package components and creates them again. So fn0 is found afterwards because the standard package has been made a second time. The present check only asks whether the name is found, so it cannot tell the two behaviours apart.

The example here is made. After the first SetPackages it holds "0", "3", "2" and added is 1. After SetPackages({pStandard}) it should hold "0", "3", "2", "0", and added should be 2. I also keep a reference to the first fn0 and require that the one found afterwards is a different object. Holding that reference matters, because otherwise the old function could be freed and the new one could land at the same address.

The documentation speaks of a different set, so the boundary case is setting the same set again. I call SetPackages({pStandard}) a second time and expect made to stay at 4 entries and added at 2. Should the engine ever rebuild its packages on every assignment, this catches it. The checks on fn2 and fn3 that follow are unaffected, since neither package is in the set.

In the function test I bind events to the log's vector by const reference, so the later comparisons can go on using the same name and see every new entry. AChangedRuleIsCompiledAgain records printed lines and not removals, so it keeps CaptureOutput, and only its vector moves above the engine. No existing expectation is loosened. What these tests should now pin down is the whole content of each cascade and the remaking of packages, with recordings that are still valid when the engine goes.

@@ -21,6 +21,54 @@
   list.push_back(std::move(p));
   return list;
 }
+
+// Writes down what an engine reports, one entry per event in the order of arrival. The handlers
+// refer to the log for as long as the engine holds them, and an engine or a rule may still report
+// while it is being destroyed, so a log is declared before the engine that it records.
+class TEventLog {
+ public:
+  TEventLog() = default;
+  TEventLog(const TEventLog&) = delete;  // the handlers refer to this very object
+  TEventLog& operator=(const TEventLog&) = delete;
+
+  // Everything that a removal cascade can take with it.
+  void RecordRemovals(TInferenceEngine& engine) {
+    engine.OnRemoveDefinedType = [this](TObject&, const IIEDefinedType& t) {
+      FEvents.push_back("type " + t->Name());
+    };
+    engine.OnRemoveFactTemplate = [this](TObject&, const IFactTemplate& t) {
+      FEvents.push_back("template " + t->Name());
+    };
+    engine.OnRetraction = [this](TObject&, const IFact& f) {
+      FEvents.push_back("retract f-" + std::to_string(f->ID()));
+    };
+    engine.OnRemoveRule = [this](TObject&, TRule& r) {
+      FEvents.push_back("rule " + r.RuleName());
+    };
+  }
+
+  // Functions joining and leaving the engine.
+  void RecordFunctions(TInferenceEngine& engine) {
+    engine.OnAddUserFunction = [this](TObject&, const IUserFunction& f) {
+      FEvents.push_back("add " + f->FunctionName());
+    };
+    engine.OnRemoveUserFunction = [this](TObject&, const IUserFunction& f) {
+      FEvents.push_back("remove " + f->FunctionName());
+    };
+  }
+
+  const std::vector<std::string>& Events() const { return FEvents; }
+
+  // How often exactly this entry was written, for events whose order is not promised.
+  int Count(const std::string& event) const {
+    int count = 0;
+    for (const std::string& e : FEvents) count += e == event;
+    return count;
+  }
+
+ private:
+  std::vector<std::string> FEvents;
+};
 
 // A rule owned by the engine, as a parsed rule is.
 TRule* OwnedRule(TInferenceEngine& engine, const std::string& name, const std::string& on) {
@@ -37,7 +85,7 @@
 }
 
 TEST(EngineCascades, RemovingATemplateRemovesItsDependents) {
-  std::vector<std::string> events;  // outlives the rules that report into it
+  TEventLog log;  // outlives the engine and the rules that report into it
   TInferenceEngine engine;
   UseOrderedFactReader(engine);
   TFactSet set;
@@ -52,24 +100,21 @@
   // placed and owned each match f-1 and f-3, and other matches f-2: 2 + 2 + 1 = 5 activations.
   EXPECT_EQ(engine.Agenda().Count(), 5);
 
-  engine.OnRemoveFactTemplate = [&](TObject&, const IFactTemplate& t) {
-    events.push_back("template " + t->Name());
-  };
-  engine.OnRetraction = [&](TObject&, const IFact& f) {
-    events.push_back("retract f-" + std::to_string(f->ID()));
-  };
-  engine.OnRemoveRule = [&](TObject&, TRule& r) { events.push_back("rule " + r.RuleName()); };
+  log.RecordRemovals(engine);
   // Keeps a reference to the template so that its Engine can be checked after the collection has
   // let it go.
   IFactTemplate a = engine.FindTemplate("a");
   // Removal reports the template first, then retracts its facts from the end of the list (f-3
   // before f-1), then removes both rules on a: five events in all.
   EXPECT_TRUE(engine.FactTemplates().Remove("a"));
-  ASSERT_GE(events.size(), 3u);
+  const std::vector<std::string>& events = log.Events();
+  ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0], "template a");
   EXPECT_EQ(events[1], "retract f-3");  // from the end of the list
   EXPECT_EQ(events[2], "retract f-1");
-  EXPECT_EQ(events.size(), 5u);  // and both rules on a
+  // The last two are the rules on a, in either order, each reported once under its own name.
+  EXPECT_EQ(log.Count("rule owned"), 1);
+  EXPECT_EQ(log.Count("rule placed"), 1);
   // f-0, asserted by Reset before the set's facts, and f-2 (b 1) are all that remain.
   EXPECT_EQ(FactIds(engine), "f-0 f-2");
   // The fact set also loses its (a ...) strings, so only (b 1) is left in it.
@@ -86,6 +131,7 @@
 }
 
 TEST(EngineCascades, RemovingADefinedTypeRemovesTheTemplatesUsingIt) {
+  TEventLog log;  // outlives the engine and the rules that report into it
   TInferenceEngine engine;
   IIEDefinedType type = TIEDefinedType::Create(&engine);
   type->SetName("money");
@@ -98,19 +144,23 @@
   IFactTemplate plain = MakeRef<TFactTemplate>("plain", &engine);
   plain->AddSlot("n", MakeInteger(0));
   engine.FactTemplates().Add(plain);
-  // The offer fact goes with its template, so only f-0 stays afterwards.
-  engine.Assert(offer->CreateFact());
-
-  std::vector<std::string> events;
-  engine.OnRemoveDefinedType = [&](TObject&, const IIEDefinedType& t) {
-    events.push_back("type " + t->Name());
-  };
-  engine.OnRemoveFactTemplate = [&](TObject&, const IFactTemplate& t) {
-    events.push_back("template " + t->Name());
-  };
+  // One rule on each template: hire depends on money through offer, keep does not.
+  auto hire = MakeRule(engine, "hire", 0, Patterns(OrderedPattern(engine, "offer")));
+  auto keep = MakeRule(engine, "keep", 0, Patterns(OrderedPattern(engine, "plain")));
+  // The offer fact goes with its template, so only f-0 stays afterwards. Its ID and hire's
+  // activation show that it was listed in the first place.
+  EXPECT_EQ(engine.Assert(offer->CreateFact()), 1);
+  EXPECT_EQ(engine.Agenda().Count(), 1);
+
+  log.RecordRemovals(engine);
   EXPECT_TRUE(engine.DefinedTypes().Remove("money"));
-  // The type's removal is reported before that of the template depending on it.
-  EXPECT_EQ(events, (std::vector<std::string>{"type money", "template offer"}));
+  // The type's removal is reported before that of the template depending on it, and the template's
+  // before those of its fact and its rule.
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"type money", "template offer", "retract f-1",
+                                                    "rule hire"}));
+  EXPECT_EQ(engine.FindRule("hire"), nullptr);
+  EXPECT_EQ(engine.FindRule("keep"), keep.get());
+  EXPECT_EQ(engine.Agenda().Count(), 0);
   EXPECT_EQ(engine.FindTemplate("offer"), nullptr);
   EXPECT_EQ(engine.FindTemplate("plain"), plain);
   EXPECT_EQ(FactIds(engine), "f-0");
@@ -229,11 +279,11 @@
 }
 
 TEST(EngineRules, AChangedRuleIsCompiledAgain) {
+  std::vector<std::string> lines;  // outlives the engine that prints into it
   TInferenceEngine engine;
   auto rule = MakeRule(engine, "r", 0, Patterns(OrderedPattern(engine, "a", "x")));
   engine.Assert(OrderedFact(engine, "a", {"1"}));
   ASSERT_EQ(engine.Agenda().Count(), 1);
-  std::vector<std::string> lines;
   // CaptureOutput collects each line the engine writes into lines.
   CaptureOutput(engine, lines);
   engine.SetWatch({cwCompilation});
@@ -255,14 +305,10 @@
 }
 
 TEST(EngineFunctions, FunctionsAndDuplicatePolicies) {
-  TInferenceEngine engine;
-  std::vector<std::string> events;
-  engine.OnAddUserFunction = [&](TObject&, const IUserFunction& f) {
-    events.push_back("add " + f->FunctionName());
-  };
-  engine.OnRemoveUserFunction = [&](TObject&, const IUserFunction& f) {
-    events.push_back("remove " + f->FunctionName());
-  };
+  TEventLog log;  // outlives the engine that reports into it
+  TInferenceEngine engine;
+  log.RecordFunctions(engine);
+  const std::vector<std::string>& events = log.Events();
   // Both functions share one body that returns true, so only their identity tells them apart.
   auto body = [](TFunctionCall&, TIEContext&) { return TrueValue(); };
   IUserFunction f1 = MakeRef<TBodyFunction>("f", body);
@@ -289,8 +335,10 @@
 }
 
 TEST(EnginePackages, PackagesAreMadeByTheFactoryInTheirOrder) {
-  TInferenceEngine engine;
+  // Both outlive the engine, whose factory and handler refer to them.
   std::vector<std::string> made;
+  int added = 0;
+  TInferenceEngine engine;
   // The factory is called once for each package, records its enum value, and returns a package
   // holding one function named fn followed by that value.
   engine.SetPackageFactory([&](TFunctionPackage p, TInferenceEngine& owner) {
@@ -300,7 +348,6 @@
         "fn" + std::to_string(int(p)), [](TFunctionCall&, TIEContext&) { return TrueValue(); }));
     return package;
   });
-  int added = 0;
   engine.OnAddDefaultPackages = [&](TObject&) { ++added; };
   engine.SetPackages({pMath, pStandard, pMiscellaneous});
   EXPECT_EQ(made, (std::vector<std::string>{"0", "3", "2"}));  // standard, misc, math
@@ -308,10 +355,21 @@
   EXPECT_EQ(added, 1);
   IUserFunction found;
   EXPECT_TRUE(engine.FindFunction("fn2", found));
-
-  // Setting a smaller set removes the packages no longer listed, so fn2 and fn3 go and fn0 stays.
+  // Held on to, so that the function made later cannot have the same address.
+  IUserFunction before;
+  EXPECT_TRUE(engine.FindFunction("fn0", before));
+
+  // A different set frees all the packages and makes the listed ones again, so fn2 and fn3 go and
+  // fn0 comes back as a new function.
   engine.SetPackages({pStandard});
+  EXPECT_EQ(made, (std::vector<std::string>{"0", "3", "2", "0"}));
+  EXPECT_EQ(added, 2);
   EXPECT_TRUE(engine.FindFunction("fn0", found));
+  EXPECT_NE(found, before);
+  // The same set again is no change, so no package is made anew.
+  engine.SetPackages({pStandard});
+  EXPECT_EQ(made.size(), 4u);
+  EXPECT_EQ(added, 2);
   EXPECT_FALSE(engine.FindFunction("fn2", found));
   EXPECT_FALSE(engine.FindFunction("fn3", found));
   int packages = 0;
